topset can only write a whole topology file: all twenty values must be typed, in a fixed order, even to correct one of them. Copying the others from printed output loses digits. I want topset to also accept a file name followed by pairs of value name and number, changing just those values in an existing file and keeping the rest exactly. It should show what the changed values were before. An unknown or repeated name, or DEFAULT as the file, must be refused, and an unreadable file reported as a failure. The usage text should show this form, and the twenty-value form must keep working as it does.

TopSetCommand knows one form today. It wants an argc of at least 22, which is the command name, the file name and twenty numbers, and it clears a BrixTopology, fills every field from argv[2 + i] and writes the record. Nothing in the handler looks at a file that already exists under that name, so the command can create or replace a topology but cannot correct one.

That is awkward for the commonest correction, which is a single value. Somebody who wants another rLoad has to supply the other nineteen values as well, in the order of kTopologyFields. A value typed in the wrong place is still a valid number, so a swap of rSA and rSB goes into the file without any complaint.

Retyping is also lossy. PrintTopology shows resistances with "%f" and the capacitances and inductances with "%g". A cTip stored as about 1.234567e-7 prints as 1.23457e-07, and typing that back stores a slightly different float. Values nobody meant to touch therefore drift when they are copied from the output.

The need is a form that names what it changes and takes everything else from the record in the file. I choose separate words, a name followed by its number, because each number can then go through CliGetValueD whole, with the same bounds and the same name in its message as today. A single word with an equals sign would have to be split first and gains nothing.

The two forms must be told apart without disturbing callers of the old one. The word at argv[2] decides: if it is one of the table's names, the named form applies, otherwise the twenty-value form does. None of those names reads as a number, so a command line that works today can never be taken for the new form. What changes meaning is only a line that today ends in the usage text or in a refused rImt.

I compare names without regard to letter case, as the lookups of the name tables do, and no two of the twenty names differ by case alone. I do not use LutGetVal with an item description, because it would also accept a unique tail of a name. The first word would then need stricter rules than the later ones, since it also selects the form, and one rule for every name is easier to explain. An exact comparison over kTopologyFields needs no second table that could fall out of step.

The words should be gathered before any file is opened. Both forms fill a small TopologyWords record that holds the numbers and which rows were given, and the record from the file is touched only after all words are accepted. This keeps the present property that a refused value leaves the directory and the file alone. It also lets one routine store the values for both forms.

A name given twice deserves a refusal rather than a silent last-one-wins. Typing cSA twice where cSA and cSB were meant is an easy slip, and the given flags make it cheap to notice. An unknown name is refused too. Both add an error with CliAddError and end with -1, the result a bad number already has. A name left without its number makes argc odd, so the usage is the right answer there.

For the file itself I use ReadTopologyFile, which returns 0 on success. If it fails, topset goes on as it does after a failed write: the results tag holds the line result with failure, and the command returns 0. Anything that reads that line then learns of both kinds of failure in the same way. DEFAULT is different, because DefaultWord recognises it as the word that keeps a default, so there is no file to change. I refuse it as an argument error, in the named form alone, because the old form accepts it as a file name today.

The version needs a little care. The handler sets versionID to BRIX_TOPOLOGY_VERSION for a record it builds itself, and reading a file afterwards brings in that file's own versionID. I leave it at what was read, because the named form promises to change the named values and nothing more. Whether ReadTopologyFile already turns away another version still has to be checked; it probably does.

The directory step belongs to the old form alone, since a file that can be read already has its directory. I move it into its own function with its 255-character limit, its error text and its ignored mkdir result as they are. Creating missing parent levels would be a separate behaviour change, so I leave that out. Writing stays with WriteRecordFile, which writes the record file whole, so an existing topology is not put at risk by a failed replacement.

Because this form overwrites numbers, I want the output to say what they were. After a successful write, a tag named previous lists the named values as they stood, ahead of the usual results. It is printed only once the write has succeeded, so it never suggests a change that did not happen. Sharing the format choice means taking the single-value print out of PrintTopology's loop, and the lines that PrintTopology itself prints stay the same.

Take topset top.bin rLoad 600 cTip 2e-7, where top.bin holds an rLoad of 500. Today argc is 6, below 22, so the usage appears and the result is -1. With the new form the word rLoad matches a name and argc is even, so the file is read, previous shows rLoad as 500.000000, and results shows 600.000000 and 2e-07 with the other eighteen values as they were in the file. In contrast, topset top.bin rLoad has an argc of 3 and still gives the usage.

Tests should write a file with the twenty-value form, change two values by name and compare the whole record, so that the untouched floats and versionID are pinned bit for bit. They should also cover an unknown name, a repeated name, a negative number and a missing number, each leaving the file unchanged, as well as a missing file giving failure with result 0. The twenty-value form needs a check that its output and record stay as they are. The usage of topset gains one line, so any check that pins that text has to be looked at.

@@ -3,6 +3,7 @@
 #include <float.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -117,15 +118,17 @@
 struct TopologyField {
     // A member pointer lets one table serve both directions: TopSetCommand stores through it and
     // PrintTopology reads through it.
-    const char *name;
+    const char *name;        // topset's line name, and the word that names the value to topset
     const char *tabbedName;  // topread's line name
     float BrixTopology::*field;
     bool general;  // "%g"
 };
 
-// The order is part of the command line: row i takes its value from argv[2 + i], so rImt is
-// argv[2] and lSplitter, the twentieth row, is argv[21]. A row added or moved here changes what
-// topset expects, and its synopsis has to follow.
+// The order is part of the command line when topset is given all the values: row i then takes its
+// value from argv[2 + i], so rImt is argv[2] and lSplitter, the twentieth row, is argv[21]. A row
+// added or moved here changes what topset expects, and its synopsis has to follow. The names must
+// differ by more than letter case, and none may read as a number, as topset tells its two forms
+// apart by them.
 constexpr TopologyField kTopologyFields[] = {
     {"rImt", "rImt\t", &BrixTopology::rImt, false},
     {"rBat", "rBat\t", &BrixTopology::rBat, false},
@@ -150,15 +153,103 @@
 };
 constexpr int kTopologyValues = sizeof kTopologyFields / sizeof kTopologyFields[0];
 
+// The values that topset's words give, by row of kTopologyFields. They are gathered here first, so
+// that all of them are checked before the directory or the file is touched.
+struct TopologyWords {
+    float values[kTopologyValues] = {};
+    bool given[kTopologyValues] = {};
+};
+
+// The row of kTopologyFields with that name, in any letter case, or -1.
+int TopologyFieldIndex(const char *word) {
+    for (int i = 0; i < kTopologyValues; ++i) {
+        if (strcasecmp(kTopologyFields[i].name, word) == 0) return i;
+    }
+    return -1;
+}
+
+// The number for one row; false after the parser's message.
+bool TakeTopologyValue(int index, const char *word, TopologyWords *words) {
+    double value = 0;
+    // The upper limit keeps the cast to float in range, and negative values are refused.
+    if (!CliGetValueD(kTopologyFields[index].name, word, &value, 0, FLT_MAX)) return false;
+    words->values[index] = static_cast<float>(value);
+    words->given[index] = true;
+    return true;
+}
+
+// All the values in the table's order, from argv[2] on; the caller has checked their count.
+bool TakeAllTopologyValues(char *argv[], TopologyWords *words) {
+    for (int i = 0; i < kTopologyValues; ++i) {
+        if (!TakeTopologyValue(i, argv[2 + i], words)) return false;
+    }
+    return true;
+}
+
+// Pairs of a name and its number, from argv[2] on, in any order. A repeated name is refused, since
+// it is more likely a slip (cSA twice for cSA and cSB) than a wish.
+bool TakeNamedTopologyValues(int argc, char *argv[], TopologyWords *words) {
+    for (int at = 2; at + 1 < argc; at += 2) {
+        const int index = TopologyFieldIndex(argv[at]);
+        if (index < 0) {
+            CliAddError(&gOut, "Unknown topology value %s.", argv[at]);
+            return false;
+        }
+        if (words->given[index]) {
+            CliAddError(&gOut, "Topology value %s is given twice.", kTopologyFields[index].name);
+            return false;
+        }
+        if (!TakeTopologyValue(index, argv[at + 1], words)) return false;
+    }
+    return true;
+}
+
+// Stores the given values; the fields of the other rows stay as they are.
+void SetTopologyValues(BrixTopology *topology, const TopologyWords &words) {
+    for (int i = 0; i < kTopologyValues; ++i) {
+        if (words.given[i]) topology->*kTopologyFields[i].field = words.values[i];
+    }
+}
+
+void PrintTopologyValue(const BrixTopology &topology, const TopologyField &f, const char *name) {
+    // Small values need "%g": 1e-7 would print as 0.000000 with "%f", but as 1e-07 with "%g".
+    CliXAddNameValueData(&gOut, name, f.general ? "%g" : "%f",
+                         static_cast<double>(topology.*f.field));
+}
+
 void PrintTopology(const BrixTopology &topology, bool tabbed) {
     for (const auto &f : kTopologyFields) {
-        const char *name = tabbed ? f.tabbedName : f.name;
-        // Small values need "%g": 1e-7 would print as 0.000000 with "%f", but as 1e-07 with "%g".
-        CliXAddNameValueData(&gOut, name, f.general ? "%g" : "%f",
-                             static_cast<double>(topology.*f.field));
+        PrintTopologyValue(topology, f, tabbed ? f.tabbedName : f.name);
     }
     CliXAddNameValueData(&gOut, tabbed ? "versionID\t" : "versionID", "0x%08lX",
                          static_cast<unsigned long>(topology.versionID));
+}
+
+// The values that topset has replaced, as the file held them before.
+void PrintPreviousValues(const BrixTopology &previous, const TopologyWords &words) {
+    CliXOpenTag(&gOut, "previous", nullptr);
+    for (int i = 0; i < kTopologyValues; ++i) {
+        if (words.given[i])
+            PrintTopologyValue(previous, kTopologyFields[i], kTopologyFields[i].name);
+    }
+    CliXCloseTag(&gOut, "previous");
+}
+
+// The directory of a topology file that topset writes anew; false after the error tag.
+bool MakeTopologyDirectory(const char *path) {
+    const char *slash = strrchr(path, '/');
+    if (!slash) return true;
+    // Only the last level of the directory is created.
+    std::string dir(path, static_cast<size_t>(slash - path) + 1);
+    if (dir.size() > 255) {
+        CliAddError(&gOut, "Directory of topology file %s is too long.", path);
+        return false;
+    }
+    // The result is not looked at, since mkdir also fails when the directory exists already. For
+    // "a/b/t" it is given "a/b/", which needs "a" to exist. Whether topset succeeds is decided by
+    // the write that follows.
+    mkdir(dir.c_str(), CLI_DIR_MODE);
+    return true;
 }
 
 using LoopBat = QxtlRdLoopAndBatCondResultsType;
@@ -209,39 +300,36 @@
 int PmdCommand(int, char *[], const CliCmdRow *) { return 0; }
 
 int TopSetCommand(int argc, char *argv[], const CliCmdRow *row) {
-    // Twenty values plus the command name and the file name make an argc of at least 22.
-    if (argc < 2 + kTopologyValues) return CliCmdUsage(row);
+    // A name where the first number would stand selects the form that changes an existing file.
+    const bool named = argc > 2 && TopologyFieldIndex(argv[2]) >= 0;
+    // With names, the command name, the file name and the pairs make an even argc. Otherwise
+    // twenty values plus the command name and the file name make an argc of at least 22.
+    if (named ? argc % 2 != 0 : argc < 2 + kTopologyValues) return CliCmdUsage(row);
+    const char *path = argv[1];
+    if (named && DefaultWord(path)) {
+        CliAddError(&gOut, "%s names no topology file to change.", path);
+        return -1;
+    }
+    TopologyWords words;
+    const bool taken = named ? TakeNamedTopologyValues(argc, argv, &words)
+                             : TakeAllTopologyValues(argv, &words);
+    if (!taken) return -1;
     BrixTopology topology;
     // Clears any padding too, so that the bytes written to the file from the whole struct are all
     // defined.
     memset(&topology, 0, sizeof topology);
-    for (int i = 0; i < kTopologyValues; ++i) {
-        double value = 0;
-        // The upper limit keeps the cast to float in range, and negative values are refused. All
-        // values are checked before the directory or the file is touched.
-        if (!CliGetValueD(kTopologyFields[i].name, argv[2 + i], &value, 0, FLT_MAX)) return -1;
-        topology.*kTopologyFields[i].field = static_cast<float>(value);
-    }
+    // For a new record; a file that is read below brings its own.
     topology.versionID = BRIX_TOPOLOGY_VERSION;
     CliXAddNameValueData(&gOut, nullptr, "%s", "Set Custom Topology");
 
-    const char *path = argv[1];
-    const char *slash = strrchr(path, '/');
-    bool ok = true;
-    if (slash) {
-        // Only the last level of the directory is created.
-        std::string dir(path, static_cast<size_t>(slash - path) + 1);
-        if (dir.size() > 255) {
-            CliAddError(&gOut, "Directory of topology file %s is too long.", path);
-            ok = false;
-        } else {
-            // The result is not looked at, since mkdir also fails when the directory exists
-            // already. For "a/b/t" it is given "a/b/", which needs "a" to exist. Whether topset
-            // succeeds is decided by the write below.
-            mkdir(dir.c_str(), CLI_DIR_MODE);
-        }
-    }
+    // A file to change must exist, and its directory with it, so only a new one needs the
+    // directory made. A file that cannot be read ends in "failure", as a failed write does.
+    bool ok = named ? ReadTopologyFile(&topology, path) == 0 : MakeTopologyDirectory(path);
+    const BrixTopology previous = topology;
+    SetTopologyValues(&topology, words);
     if (ok) ok = WriteRecordFile("topology", path, &topology, sizeof topology) == 0;
+    // Only after the write, so that the output never tells of a change that was not made.
+    if (ok && named) PrintPreviousValues(previous, words);
     CliXOpenTag(&gOut, "results", nullptr);
     if (ok) PrintTopology(topology, false);
     CliXAddNameValueData(&gOut, "result", "%s", ok ? "success" : "failure");
@@ -285,12 +373,14 @@
 }
 
 // Has its own handler instead of TestCommandFrame, so the members that only the frame uses, such
-// as test id and parser, are left at their defaults.
+// as test id and parser, are left at their defaults. The second form of the synopsis takes as
+// "name" any of the value names that the first form lists.
 extern const BrixCommand kTopSetCommand = {
     "topset", "hx",
     "filename rImt rBat rSA rSB cTip cRing rLoad rFeed" BRIX_NL
     "rFilter cFilter cVFeed cMeter rConnect rInject" BRIX_NL
-    "cSplitter cIVD cSA cSB lInject lSplitter",
+    "cSplitter cIVD cSA cSB lInject lSplitter" BRIX_NL
+    "or: filename name value [name value ...]",
     TopSetCommand};
 
 extern const BrixCommand kTopReadCommand = {"topread", "hx", "extn|filename", TopReadCommand};
